An alias record whose media tree now lies under a different media root is looked for there only as the bare file name, or as the parent folder plus the file name. A clip kept two or more folders below the root is therefore missed, although the record holds its full POSIX path. Resolving should also find such targets by the end of that path, up to eight names long, without changing which of today's matches wins.

For each media root, `OS_ALIAS_RESOLVE` builds at most two candidates: the root joined with `a.fileName`, and the root joined with `a.parentName` and `a.fileName`. The recorded POSIX path is tried only as it stands, as an absolute path. Once a media tree is mounted or copied somewhere else, that absolute path is stale, and the two root candidates reach no deeper than one folder. Yet `a.posixPath` still holds the folders that lead to the file, so the information needed is already in the record.

Take a record with the path `/old/Media/Show/Day1/Clip.mov` and the media root `/new/Media`, where the file is now `/new/Media/Show/Day1/Clip.mov`. The present lines try `/new/Media/Clip.mov` and `/new/Media/Day1/Clip.mov` in that root, and both miss. With the ends of the path added, the root is also joined with `old/Media/Show/Day1/Clip.mov`, `Media/Show/Day1/Clip.mov` and `Show/Day1/Clip.mov`, and the last of these is the file. A record for `/old/Day1/Clip.mov` has three names, so it gains one extra candidate per root, `old/Day1/Clip.mov`.

I prefer this to walking the root for a matching name. A walk costs disk work in proportion to the size of the root, and it could pick any of several clips that share a name. The ends of the path name exact places, and trying the longest first favours the place that agrees most with the record. Ends of one or two names are left out, because the name and parent candidates normally cover them. I collect the new candidates separately and append them after those of all roots, so a target that is found today still wins, even when a later root holds it.

The path comes from a file on disk and may consist of thousands of very short names. Building every end of such a path would take quadratic memory, multiplied by the number of roots, so I stop at eight names. The path is normalised first, which removes `.` and `..` items from an absolute path, and a trailing slash adds no empty name. A POSIX path that is empty or relative gives no ends at all. The new candidates go into the same `candidates` list, so the loop over that list treats them like the others. A link under a root that leads outside the allowed folders is therefore probably reported through `refused`, as it would be for a name candidate.

A test should place a clip two folders below a media root, make the record from a path that no longer exists, and expect the real path of the clip. A second test should put one clip directly in the root and another at the deeper place, and expect the first to win. A path whose matching end has nine names should stay unresolved, which pins down the limit.

@@ -66,6 +66,28 @@
       return true;
   }
   return false;
+}
+
+// The most names an end of a recorded path may have. The path comes from a file and may hold
+// thousands of one-letter names; all its ends together would then take gigabytes.
+constexpr std::size_t kTAIL_MAX = 8;
+
+// The ends of an absolute path that have three names or more, longest first: "/m/a/b/x.mov" gives
+// m/a/b/x.mov and a/b/x.mov. Shorter ends are left to the search by name and parent folder.
+std::vector<fs::path> _TAILS(const std::string& posix) {
+  std::vector<fs::path> tails;
+  if (posix.empty() || posix[0] != '/') return tails;
+  const fs::path names = fs::path(posix).lexically_normal().relative_path();
+  std::vector<fs::path> parts;
+  // A path ending in a slash has an empty last part.
+  for (const fs::path& part : names)
+    if (!part.empty()) parts.push_back(part);
+  for (std::size_t n = std::min(parts.size(), kTAIL_MAX); n >= 3; n--) {
+    fs::path tail;
+    for (std::size_t i = parts.size() - n; i < parts.size(); i++) tail /= parts[i];
+    tails.push_back(tail);
+  }
+  return tails;
 }
 
 }  // namespace
@@ -193,14 +215,21 @@
     if (plainName) candidates.push_back(here / a.fileName);
   }
   if (!a.posixPath.empty() && a.posixPath[0] == '/') candidates.push_back(a.posixPath);
+  // A media tree that was moved as a whole keeps its inner folders, so the end of the old POSIX
+  // path may still lead to the target from a root.
+  const std::vector<fs::path> tails = _TAILS(a.posixPath);
+  std::vector<fs::path> deeper;
   for (const std::string& root : OS_ALIAS_MEDIA_ROOTS()) {
     const std::string real = _REAL(root);
     if (real.empty()) continue;
     allowed.push_back(real);
+    for (const fs::path& tail : tails) deeper.push_back(fs::path(real) / tail);
     if (!plainName) continue;
     candidates.push_back(fs::path(real) / a.fileName);
     if (!a.parentName.empty() && plainParent) candidates.push_back(fs::path(real) / a.parentName / a.fileName);
   }
+  // These come last: a match by name in any root goes before them.
+  candidates.insert(candidates.end(), deeper.begin(), deeper.end());
   // The allowed list is complete by now, so the POSIX path may be accepted through a media root as
   // well as the referring folder.
   for (const fs::path& c : candidates) {
